The tests of the Options menu cover the question that comes before a load or a reset drops a blueprint no file holds. They do not cover the opposite: a build that asked before every load and reset would still pass. Users who have just saved their work, loaded it from a state file or changed nothing should not be stopped. Please cover those cases through the real window: a saved state, also after a damaged file and one without a blueprint are refused, a saved project, a loaded state and a fresh start. Existing checks stay.

The Options menu protects a blueprint that no file holds by asking before a load or a reset replaces it. That protection has two sides. The question must come when something would be lost, and it must stay away when nothing would be. The present steps exercise the first side only.

The cause is easy to see in `loadShown`. It takes a question name and always calls `questionAnswered` with "Load a Saved State" before it touches the file dialog, so a load that goes straight to the dialog cannot be expressed. The reset test is built the same way: it chooses the fourth item down, agrees to "Reset to Default State", and only then waits for the form to change. A program that asked every single time would satisfy both.

That would be a real nuisance, because a question asked without cause teaches people to press Return without reading it. The processor's header is explicit about the intended rule: `blueprintKept` marks the blueprint when a project or state file is written or read, and `blueprintUnsaved` is true only when the blueprint differs both from the kept one and from the one a new project starts with. Four situations follow from that rule: a state saved, a project saved, a state loaded, and an untouched start.

I could ask the processor directly whether the blueprint is unsaved, which would be much quicker. That would not show that the menu's save and load actually mark the blueprint, nor that the menu consults the mark. Those connections are what can break, so the cases belong here, driven through the real window.

The smallest way to express an unasked load is to let `loadShown` accept an empty question name and then go from the menu to the dialog directly. The two existing calls pass a name, so they still answer the question. I also need two loads in one run, so the picture's name becomes a parameter with "loaded" as its default, and the picture taken beforehand is called "before-" plus that name. A second load then does not overwrite the first one's pictures.

The reset gets the same treatment in `resetShown`, and both share `formChanges`, which holds the wait for 200 changed pixels in the form area. Without a question, the reset has one hazard of its own: the menu hangs over the form, and a menu still on the screen could count as the change. So the unasked path waits until the window called "menu" has gone. In `loadShown` I likewise wait for the file dialog to go before comparing the form.

How does a missing question get proved? For a load, `chooseInDialog` looks for the dialog right after the menu choice. If a question stood there instead, the script would probably stop at that step, and in any case the typed path would not end in a loaded file. For a reset the picture alone is too weak, because a question box over the form also changes pixels. The decisive check is the tempo the quit saves: an unanswered question leaves the old blueprint in place, and `savedTempo` then gives the old number.

Take the project case with values. `settingsWithUnsavedBlueprint` starts the application at tempo 120, in no file. Under the present reset steps the script demands the box, agrees, and expects `zvl::BuildSpec().bpm` after the quit. In the new case the blueprint is first saved as kept.vesk, the reset is chosen with no question expected, and the same default tempo must come out. If the application asked anyway, the quit would keep 120 and the comparison would fail.

The saved-state case is the longest. It starts at 120, saves kept.state, loads a state with tempo 97, and then loads kept.state again, with no question at either load. The second load relies on the first having marked the blueprint it read as kept. At the end both the state file and the settings must give 120. A final 120 alone would also come out if neither load had happened, so the pictures "other" and "kept-again" have to exist as well: each is kept when the form has visibly changed.

Between the save and the first good load I put two refused files: one is the first half of a valid state, the other a state written without its blueprint. Both must bring up "State Not Loaded". Placed there, they also pin that a refused file does not turn kept work back into unsaved work, since the next load must still open its dialog directly. After the run the folder must hold just the four expected files, so a temporary left by the save would show too.

The last case starts with no saved state in the settings at all. Loading a state must not ask, because the blueprint is still the one a new project starts with, and the reset afterwards must not ask, because the loaded blueprint is in a file. I keep every reset as the final action before the quit. A reset probably rebuilds the editor, and I do not want later steps to depend on how quickly that settles. This state also sets `root` and `scale` to 0, so that more than the tempo changes on the form.

Reading the tempo out of a state is currently buried in `savedTempo`, behind the settings lookup and the Base64 decoding. The saved-state case needs the same reading on a file's bytes, so I separate it as `tempoOf`. `savedTempo` keeps its result, including -1 when the text does not decode. The 120 becomes `unsavedTempo`, so the new expectations and the start they refer to cannot drift apart.

Three more sessions would mean three more copies of the launch arguments, the cap of 280000 ms and the check on the driver's output. I gather these in `driveSignedIn`, with a flag for the runs that need `--loop-report`, and move the four existing runs onto it. The options, their order and the picture prefixes stay as they are. The File menu steps that save a project become `saveProjectAs` for the same reason. The "Replace Project" box stays with the test that overwrites a file, because a new file should not raise it.

Timing needs one more check. The blueprint may be marked as kept slightly after the saved file appears, so acting the instant the file exists could race with it. The save steps wait for the file, and the next menu choice then begins with a click that settles for 0.8 seconds and several key presses that settle for 0.3 seconds each. That should leave ample room. The cases cost three more runs of the application, which I accept because this behaviour only shows in the running window.

@@ -6,7 +6,9 @@
 // was; a state file the user saved is loaded, and the quit keeps it and the folder it came from.
 // A state holding a list of 9,500,000 empty values and another program's tree are refused with
 // the same box while the window answers; a reset or a load that would drop a blueprint no file
-// holds asks first, and happens only once the user agrees.
+// holds asks first, and happens only once the user agrees. One that drops nothing goes on without
+// a question: the blueprint was saved as a state (files refused since then change nothing) or as
+// a project, was loaded from a state file, or is the one a fresh start brings.
 // A project, a state and the settings reached through links are saved where the links lead and
 // the links stay; what killed state saves left goes, and files that only look like temporaries
 // stay through a start, the saves, an export beside them, a quit and the next start.
@@ -54,6 +56,10 @@
 /** Far under the 300 MB the framework took to build the 9.5 MB list, over the file read whole and
     the boxes. */
 constexpr int listGrowthLimitKb = 96 * 1024;
+/** The tempo of the blueprint that settingsWithUnsavedBlueprint starts the application with. */
+constexpr int unsavedTempo = 120;
+/** Only ends a hang: each step of a script has its own cap inside the driver. */
+constexpr int driveCapMs = 280000;
 
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
@@ -99,6 +105,25 @@
     s.add (keyStep ("Return", 0.0));
 }
 
+/** Saves the current state through the menu as `file`, which is not there yet, and waits until it
+    has been written. */
+void saveStateAs (juce::Array<juce::var>& s, const juce::File& file)
+{
+    chooseFromOptions (s, 2);
+    chooseInDialog (s, "Save current state", file);
+    s.add (step ({ { "do", "waitfile" }, { "path", file.getFullPathName() } }));
+}
+
+/** Chooses the save at the end of the editor's File menu and `file` in its dialog. */
+void saveProjectAs (juce::Array<juce::var>& s, const juce::File& file)
+{
+    const auto editor = zvl::editorLayout (1280, 800);
+    s.add (step ({ { "do", "click" }, { "at", at (editor.fileButton.getCentre()) }, { "settle", 0.8 } }));
+    s.add (keyStep ("Up"));
+    s.add (keyStep ("Return"));
+    chooseInDialog (s, "Save VESK project", file);
+}
+
 /** Waits for the box titled so, keeps its picture and what was said, and closes it. */
 void boxShows (juce::Array<juce::var>& s, const char* title, const juce::String& name, bool watchTheApp)
 {
@@ -130,7 +155,7 @@
 juce::File settingsWithUnsavedBlueprint (const juce::File& home)
 {
     zvl::BuildSpec started;
-    started.bpm = 120;
+    started.bpm = unsavedTempo;
     started.root = 0;
     started.scale = 0;
     zvl::StandaloneSettings settings;
@@ -141,33 +166,80 @@
     return settingsFile;
 }
 
-/** The tempo of the blueprint in the state the quit saved. */
-int savedTempo (const juce::File& settingsFile)
-{
-    juce::MemoryBlock state;
-    if (! state.fromBase64Encoding (zvl::readStandaloneSettings (settingsFile).values["filterState"]))
-        return -1;
+/** The tempo of the blueprint in a saved state; -1 when the state holds no blueprint. */
+int tempoOf (const juce::MemoryBlock& state)
+{
     zvl::BuildSpec restored;
     restored.bpm = -1;
     restored.fromValueTree (juce::ValueTree::readFromData (state.getData(), state.getSize()).getChildWithName (zvl::BuildSpec::typeId));
     return restored.bpm;
 }
 
+/** The tempo of the blueprint in the state the quit saved. */
+int savedTempo (const juce::File& settingsFile)
+{
+    juce::MemoryBlock state;
+    if (! state.fromBase64Encoding (zvl::readStandaloneSettings (settingsFile).values["filterState"]))
+        return -1;
+    return tempoOf (state);
+}
+
 juce::var jsonIn (const Capture& capture, const juce::String& name)
 {
     return juce::JSON::parse (capture.dir.getChildFile (name + ".json"));
 }
 
-/** Loads `file` through the menu, agreeing to the question `questionName` first, and waits for
-    the Build page to show its blueprint ("loaded"). */
-void loadShown (juce::Array<juce::var>& s, const juce::File& file, const juce::String& questionName)
-{
-    s.add (step ({ { "do", "shot" }, { "name", "before-load" } }));
+/** Waits until the Build page's form looks different from the picture `before`, and keeps what it
+    shows then as `name`. */
+void formChanges (juce::Array<juce::var>& s, const juce::String& before, const juce::String& name)
+{
+    s.add (step ({ { "do", "waitchange" }, { "from", before }, { "at", at (formTop) },
+                   { "size", juce::Array<juce::var> { formAreaWidth, formAreaHeight } }, { "pixels", 200 }, { "name", name } }));
+}
+
+/** Loads `file` through the menu and waits for the Build page to show its blueprint, kept as
+    `name`. With a `questionName` the question comes first and is agreed to; with an empty one the
+    file dialog has to open straight from the menu. */
+void loadShown (juce::Array<juce::var>& s, const juce::File& file, const juce::String& questionName,
+                const juce::String& name = "loaded")
+{
+    const auto before = "before-" + name;
+    s.add (step ({ { "do", "shot" }, { "name", before } }));
     chooseFromOptions (s, 3);
-    questionAnswered (s, "Load a Saved State", questionName, true);
+    if (questionName.isNotEmpty())
+        questionAnswered (s, "Load a Saved State", questionName, true);
     chooseInDialog (s, "Load a saved state", file);
-    s.add (step ({ { "do", "waitchange" }, { "from", "before-load" }, { "at", at (formTop) },
-                   { "size", juce::Array<juce::var> { formAreaWidth, formAreaHeight } }, { "pixels", 200 }, { "name", "loaded" } }));
+    s.add (step ({ { "do", "waitgone" }, { "window", "^Load a saved state$" } }));
+    formChanges (s, before, name);
+}
+
+/** Resets through the menu and waits for the Build page to show another blueprint ("reset"). With
+    a `questionName` the question comes first and is agreed to; with an empty one the reset has to
+    happen at once. A question nobody expected would change the picture too: the state the quit
+    saves tells the two apart. */
+void resetShown (juce::Array<juce::var>& s, const juce::String& questionName)
+{
+    s.add (step ({ { "do", "shot" }, { "name", "before-reset" } }));
+    chooseFromOptions (s, 4);
+    if (questionName.isNotEmpty())
+        questionAnswered (s, "Reset to Default State", questionName, true);
+    else // The menu hangs over the form: still there, it would be taken for the change.
+        s.add (step ({ { "do", "waitgone" }, { "window", "^menu$" } }));
+    formChanges (s, "before-reset", "reset");
+}
+
+/** Drives the application, signed in and with `home` as its home folder, through the steps `s`;
+    a step that fails fails the test. `loopReport` has the message thread's time away from its
+    event loop measured, for the "loopreport" steps. */
+void driveSignedIn (Capture& capture, const juce::File& home, const juce::Array<juce::var>& s, const juce::String& artifactPrefix,
+                    bool loopReport = false)
+{
+    juce::StringArray options;
+    if (loopReport)
+        options.add ("--loop-report");
+    options.addArray ({ "--sign-in", "maker@studio.example:secret", "--standin", "0" });
+    const bool drove = driveAppWith (capture, home, options, juce::var (s), artifactPrefix, driveCapMs);
+    EXPECT_TRUE (drove) << capture.driverOutput;
 }
 
 /** Checks that the box kept as `name` (see boxShows) showed while the message thread answered
@@ -256,9 +328,7 @@
     s.add (step ({ { "do", "quit" }, { "name", "quit" } }));
 
     Capture capture;
-    const bool drove = driveAppWith (capture, home, { "--loop-report", "--sign-in", "maker@studio.example:secret", "--standin", "0" },
-                                     juce::var (s), "options-", 280000);
-    EXPECT_TRUE (drove) << capture.driverOutput;
+    driveSignedIn (capture, home, s, "options-", true);
 
     EXPECT_TRUE (capture.image ("options-menu").isValid());
     EXPECT_TRUE (capture.image ("state-not-saved").isValid()) << "the State Not Saved box showed";
@@ -324,9 +394,7 @@
     s.add (step ({ { "do", "quit" }, { "name", "quit" } }));
 
     Capture capture;
-    const bool drove = driveAppWith (capture, home, { "--loop-report", "--sign-in", "maker@studio.example:secret", "--standin", "0" },
-                                     juce::var (s), "options-ask-", 280000);
-    EXPECT_TRUE (drove) << capture.driverOutput;
+    driveSignedIn (capture, home, s, "options-ask-", true);
 
     for (auto* question : { "reset-question", "load-question" })
         EXPECT_TRUE (capture.image (question).isValid()) << question << " was asked";
@@ -349,20 +417,115 @@
     const auto settingsFile = settingsWithUnsavedBlueprint (home);
 
     juce::Array<juce::var> s;
-    s.add (step ({ { "do", "shot" }, { "name", "before-reset" } }));
-    chooseFromOptions (s, 4);
-    questionAnswered (s, "Reset to Default State", "reset-question", true);
-    s.add (step ({ { "do", "waitchange" }, { "from", "before-reset" }, { "at", at (formTop) },
-                   { "size", juce::Array<juce::var> { formAreaWidth, formAreaHeight } }, { "pixels", 200 }, { "name", "reset" } }));
+    resetShown (s, "reset-question");
     s.add (step ({ { "do", "quit" }, { "name", "quit" } }));
 
     Capture capture;
-    const bool drove = driveAppWith (capture, home, { "--sign-in", "maker@studio.example:secret", "--standin", "0" }, juce::var (s),
-                                     "options-reset-", 280000);
-    EXPECT_TRUE (drove) << capture.driverOutput;
+    driveSignedIn (capture, home, s, "options-reset-");
     EXPECT_TRUE (capture.image ("reset-question").isValid());
     EXPECT_TRUE (capture.image ("reset").isValid()) << "the Build page showed the default blueprint";
     EXPECT_EQ (savedTempo (settingsFile), zvl::BuildSpec().bpm) << "the quit saved the default state";
+}
+
+TEST (OptionsMenuInApp, ASavedStateIsNotAskedAboutEvenAfterRefusedLoadsAndIsLoadedAgain)
+{
+    ASSERT_TRUE (appBinary().existsAsFile());
+    const auto home = freshDir ("options-kept-home");
+    const auto settingsFile = settingsWithUnsavedBlueprint (home);
+
+    const auto files = home.getChildFile ("Files");
+    ASSERT_TRUE (files.createDirectory());
+    const auto kept = files.getChildFile ("kept.state"), good = files.getChildFile ("tempo97.state");
+    zvl::BuildSpec other;
+    other.bpm = 97;
+    const auto otherState = stateOf (other);
+    ASSERT_TRUE (zvl::writeStateFile (good, otherState));
+
+    // Two files that are refused: a state cut short, and one without the song blueprint.
+    const auto cut = files.getChildFile ("cut.state"), bare = files.getChildFile ("bare.state");
+    ASSERT_TRUE (cut.replaceWithData (otherState.getData(), otherState.getSize() / 2));
+    const auto withoutBlueprint = vesk::crafted::stateWith ({}, zvl::savedStateType, false);
+    ASSERT_TRUE (bare.replaceWithData (withoutBlueprint.getData(), withoutBlueprint.getSize()));
+
+    juce::Array<juce::var> s;
+    saveStateAs (s, kept);
+    // From here on a file holds the blueprint in the window: each dialog opens without a question.
+    for (const auto& [name, file] : { std::pair { "state-cut", cut }, std::pair { "state-bare", bare } })
+    {
+        chooseFromOptions (s, 3);
+        chooseInDialog (s, "Load a saved state", file);
+        boxShows (s, "State Not Loaded", name, false);
+    }
+    loadShown (s, good, {}, "other");
+    loadShown (s, kept, {}, "kept-again");
+    s.add (step ({ { "do", "quit" }, { "name", "quit" } }));
+
+    Capture capture;
+    driveSignedIn (capture, home, s, "options-kept-");
+
+    for (auto* name : { "state-cut", "state-bare" })
+        EXPECT_TRUE (capture.image (name).isValid()) << name << ": the State Not Loaded box showed";
+    EXPECT_TRUE (capture.image ("other").isValid()) << "the Build page showed the other blueprint";
+    EXPECT_TRUE (capture.image ("kept-again").isValid()) << "the Build page showed the saved blueprint again";
+    EXPECT_EQ (tempoOf (zvl::readStateFile (kept).bytes), unsavedTempo) << "the state file holds the window's blueprint";
+    EXPECT_EQ (namesIn (files), juce::StringArray ({ "bare.state", "cut.state", "kept.state", "tempo97.state" })) << "no temporary left";
+    EXPECT_EQ (savedTempo (settingsFile), unsavedTempo) << "the saved state was loaded last";
+    EXPECT_EQ (zvl::readStandaloneSettings (settingsFile).values["lastStateFile"], kept.getFullPathName());
+}
+
+TEST (OptionsMenuInApp, ABlueprintSavedAsAProjectIsResetWithoutAQuestion)
+{
+    ASSERT_TRUE (appBinary().existsAsFile());
+    const auto home = freshDir ("options-project-home");
+    const auto settingsFile = settingsWithUnsavedBlueprint (home);
+    const auto files = home.getChildFile ("Files");
+    ASSERT_TRUE (files.createDirectory());
+    const auto project = files.getChildFile ("kept.vesk");
+
+    juce::Array<juce::var> s;
+    saveProjectAs (s, project);
+    s.add (step ({ { "do", "waitfile" }, { "path", project.getFullPathName() } }));
+    resetShown (s, {});
+    s.add (step ({ { "do", "quit" }, { "name", "quit" } }));
+
+    Capture capture;
+    driveSignedIn (capture, home, s, "options-project-");
+
+    EXPECT_EQ (zvl::readProjectTree (project).getProperty ("bpm").toString(), juce::String (unsavedTempo))
+        << "the project holds the blueprint the reset dropped";
+    EXPECT_TRUE (capture.image ("reset").isValid()) << "the Build page showed the default blueprint";
+    EXPECT_EQ (savedTempo (settingsFile), zvl::BuildSpec().bpm) << "the reset happened, with nothing left to answer";
+}
+
+TEST (OptionsMenuInApp, AFreshStartAndALoadedStateAreLeftWithoutAQuestion)
+{
+    ASSERT_TRUE (appBinary().existsAsFile());
+    const auto home = freshDir ("options-fresh-home");
+    const auto settingsFile = home.getChildFile (".config/VESK.settings");
+    const auto files = home.getChildFile ("Files");
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (files.createDirectory());
+
+    zvl::BuildSpec mine;
+    mine.bpm = 97;
+    mine.root = 0;
+    mine.scale = 0;
+    const auto good = files.getChildFile ("tempo97.state");
+    ASSERT_TRUE (zvl::writeStateFile (good, stateOf (mine)));
+
+    juce::Array<juce::var> s;
+    // The load drops the blueprint a new project starts with, the reset one that a file holds.
+    loadShown (s, good, {});
+    resetShown (s, {});
+    s.add (step ({ { "do", "quit" }, { "name", "quit" } }));
+
+    Capture capture;
+    driveSignedIn (capture, home, s, "options-fresh-");
+
+    EXPECT_TRUE (capture.image ("loaded").isValid()) << "the Build page showed the loaded blueprint";
+    EXPECT_TRUE (capture.image ("reset").isValid()) << "the Build page showed the default blueprint";
+    EXPECT_EQ (savedTempo (settingsFile), zvl::BuildSpec().bpm) << "the reset happened, with nothing left to answer";
+    EXPECT_EQ (tempoOf (zvl::readStateFile (good).bytes), 97) << "the file still holds what the reset dropped";
 }
 
 TEST (OptionsMenuInApp, SavesWriteThroughLinksSweepKilledStateSavesAndLeaveTheUsersLookAlikes)
@@ -409,11 +572,7 @@
     }
 
     juce::Array<juce::var> s;
-    const auto editor = zvl::editorLayout (1280, 800);
-    s.add (step ({ { "do", "click" }, { "at", at (editor.fileButton.getCentre()) }, { "settle", 0.8 } }));
-    s.add (keyStep ("Up"));
-    s.add (keyStep ("Return"));
-    chooseInDialog (s, "Save VESK project", projectLink);
+    saveProjectAs (s, projectLink);
     boxShows (s, "Replace Project\\?", "replace-project", false);
 
     chooseFromOptions (s, 2);
@@ -439,9 +598,7 @@
     s.add (step ({ { "do", "quit" }, { "name", "quit-again" } }));
 
     Capture capture;
-    const bool drove = driveAppWith (capture, home, { "--sign-in", "maker@studio.example:secret", "--standin", "0" }, juce::var (s),
-                                     "saves-", 280000);
-    EXPECT_TRUE (drove) << capture.driverOutput;
+    driveSignedIn (capture, home, s, "saves-");
 
     for (const auto& [link, kept, old] : { std::tuple { projectLink, projectKept, oldProject }, std::tuple { stateLink, stateKept, oldState } })
     {
